The loop that drops button actions without a target is harder to read than the rule it applies. Its answer is only yes or no, yet it passes through a local pointer, a try block and a redundant reassignment before anything is decided. Make the rule readable at a glance. Which actions are kept or deleted, and how failures are treated, must stay exactly the same.

The loop walks `actions_` and removes and deletes each `VqButtonAction` that has nothing to act on. To decide that, it declares `target` as null, assigns it from `action->GetTarget()` inside a try block, sets it to null again in the `VqException` handler, and finally tests `!target`. The reassignment in the handler has no effect: when `GetTarget()` throws, the assignment never happens and `target` is still null. The pointer is also never used as an item, only as a yes or no. So most of the loop body is exception plumbing, and the removal itself sits at the end of it.

I want the question to have a name of its own. The unnamed namespace already holds a small predicate, `CarriesExtraNumber`, so a second one, `HasTarget`, fits there. It returns whether `GetTarget()` gives a non-null item, and returns false when a `VqException` is raised. The loop then continues for an action that has a target and otherwise removes and deletes it. A private member function would need a declaration in the class, which is too much for a question that concerns only the action and none of the item's state. Merely dropping the redundant reassignment would leave the try block in the middle of the loop. The helper takes a non-const reference because `GetTarget()` is a non-const member that may resolve the reference when called.

Take a list of three actions: the first names an item that loaded, the second gets null from `GetTarget()`, and for the third `GetTarget()` raises `VqReferenceException`, which derives from `VqException`. Under the present lines `target` is non-null for the first and null for the other two, so one action stays and two are deleted. With `HasTarget` the answers are true, false and false, and the outcome is the same. If only the last two actions are in the list, both versions empty it, and the `GetCount() == 0` check after the loop then deletes the list.

Two details need care. The handler must stay as narrow as it is: only `VqException` means a missing target, and an unrelated failure such as `std::bad_alloc` still has to leave the loop, as it does today. A catch-all handler would turn running out of memory into silently deleted actions. The other detail is the `continue`: in a `for` loop it still runs `it.Next()`, so an action that is kept advances the walk just as before. Removing the current element during the walk is also safe, because the list's iterators are designed to survive removals, and the order of `Remove` before `delete` does not change.

Nothing else has to change, since the signature and the result of the member function stay as they are. A test should pin down the mixed list above, checking that the surviving action is the first one, and a list in which no target resolves, after which `GetButtonActions()` should answer null.

@@ -17,6 +17,16 @@
 // Archive versions whose media records carry one more number.
 bool CarriesExtraNumber(uint16_t version) {
     return version >= 132 && version <= 136;
+}
+
+// Whether the action's target came with the document. A VqException while the target is being
+// resolved counts as no target; any other failure passes on to the caller.
+bool HasTarget(VqButtonAction& action) {
+    try {
+        return action.GetTarget() != nullptr;
+    } catch (const VqException&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -38,16 +48,10 @@
     // An action whose target did not come with the document has nothing to act on.
     VqTListIterator<VqButtonAction> it(actions_);
     for (VqButtonAction* action = it.First(); action; action = it.Next()) {
-        VqItem* target = nullptr;
-        try {
-            target = action->GetTarget();
-        } catch (const VqException&) {
-            target = nullptr;
-        }
-        if (!target) {
-            actions_->Remove(action);
-            delete action;
-        }
+        if (HasTarget(*action))
+            continue;
+        actions_->Remove(action);
+        delete action;
     }
     if (actions_->GetCount() == 0) {
         delete actions_;
